The shared list tests mostly count records and rarely look at them. The engine limit test would pass if the wrong elements were kept, and search results have no limit check there. After a reply that is not an object, and when reading is stopped, a cleared record can go unnoticed. These tests should fail in such cases, because a correct count can hide wrong contents.

The weakest check is in `ListsAreCappedAtTheirLimit`. It builds one more `{}` than `kMaxJsonEngineCount`, parses the list and compares only `engines.GetCount()` with the limit. Since every element is the same empty object, nothing in the resulting records tells which elements were read. The test therefore proves that the list stops growing, but not that the elements within the limit are the ones kept.

`kMaxJsonEngineCount` is 256, so the reply has 257 elements. Suppose a reader wrongly dropped element 0 and kept elements 1 to 256. Under the present lines the count is 256 and the test passes. If each element carries its own number as its `name`, record 0 then holds "1" where "0" is expected, and record 255 holds "256" where "255" is expected, so the test fails. A reader that let the surplus element overwrite the last record would also be caught, because record 255 would hold "256". Checking the first and the last record is enough to pin both ends of the kept range.

Search results have a limit of their own, `kMaxJsonSearchResultCount`, which is 4096, and their records also take a `name`. The same numbered list therefore serves both readers, and a small local lambda builds it. I considered putting a limit into `ListReader` and looping over the table, but the table offers only `count` and `isZero`, so a loop would again compare little more than counts. Direct calls let me read the names. I use `ASSERT_EQ` for the two counts, because the checks after them dereference the last record, and `GetAt` and `GetSearchResult` return null outside the list.

`ListsFollowTheSharedScheme` has the same habit on a smaller scale. After the document `[1,2]` it compares only the count with 3, although the comment says that the list stays as it was. A reader that returned false but zeroed its three records would pass that step. Walking the records with `isZero` catches this for each of them, and because the walk comes after both refused replies, it also notices records 1 and 2 being cleared by the first one. I bound the loop by `r.count(*this)`, so a list that shrank is reported by the count check and does not lead to a null dereference. In the stopped case, `make` fills two records and the reply has three elements, yet only records 0 and 2 are examined. Record 1 is an old record too and must not be cleared.

`isZero` only tells a cleared record from one that is not cleared, so these checks do not prove that the bytes are identical. That is the question the scheme test already asks of record 0, and it suits every reader in the table. The expectations follow the documented rules of the readers: a refused reply changes nothing, a stopped read only resizes the list, and elements past the limit are not read. No reader should need to change.

@@ -164,6 +164,9 @@
         // So does a document that is not an object.
         EXPECT_FALSE(r.read(*this, Doc("[1,2]")));
         EXPECT_EQ(r.count(*this), 3);
+        // Neither reply cleared any of the records.
+        for (int i = 0; i < r.count(*this); ++i)
+            EXPECT_FALSE(r.isZero(*this, i)) << "record " << i;
 
         // A non-object element clears its record; the others are read.
         EXPECT_TRUE(r.read(*this, Doc("{" + m + ":[7, {}, \"x\", null]}")));
@@ -178,6 +181,7 @@
         stop = false;
         EXPECT_EQ(r.count(*this), 3);
         EXPECT_FALSE(r.isZero(*this, 0));
+        EXPECT_FALSE(r.isZero(*this, 1));
         EXPECT_TRUE(r.isZero(*this, 2)) << "a new record is zero-filled";
 
         // A missing list empties it.
@@ -188,14 +192,29 @@
 
 TEST_F(JsonListReadersTest, ListsAreCappedAtTheirLimit)
 {
-    // Builds one empty object more than the limit. With a limit of 3 this would be
-    // "[{},{},{},{}]"; the reader returns true and keeps only the limit's count.
-    std::string list = "[";
-    for (int i = 0; i <= kMaxJsonEngineCount; ++i)
-        list += i ? ",{}" : "{}";
-    list += "]";
-    EXPECT_TRUE(ParseEngineListJson("{\"engineList\":" + list + "}", engines, stop));
-    EXPECT_EQ(engines.GetCount(), kMaxJsonEngineCount);
+    // Builds a list of count objects, each named by its position, so that the records kept tell
+    // which elements they were read from.
+    const auto numbered = [](int count) {
+        std::string list = "[";
+        for (int i = 0; i < count; ++i)
+            list += (i ? ",{\"name\":\"" : "{\"name\":\"") + std::to_string(i) + "\"}";
+        return list + "]";
+    };
+
+    // One element more than the limit: the reader returns true and keeps the first ones.
+    EXPECT_TRUE(ParseEngineListJson("{\"engineList\":" + numbered(kMaxJsonEngineCount + 1) + "}",
+                                    engines, stop));
+    ASSERT_EQ(engines.GetCount(), kMaxJsonEngineCount);
+    EXPECT_EQ(Str(engines.GetAt(0)->name), "0");
+    EXPECT_EQ(Str(engines.GetAt(kMaxJsonEngineCount - 1)->name),
+              std::to_string(kMaxJsonEngineCount - 1));
+
+    EXPECT_TRUE(ParseSearchResultJson(
+        "{\"retArray\":" + numbered(kMaxJsonSearchResultCount + 1) + "}", tasks, stop));
+    ASSERT_EQ(tasks.GetSearchResultCount(), kMaxJsonSearchResultCount);
+    EXPECT_EQ(Str(tasks.GetSearchResult(0)->name), "0");
+    EXPECT_EQ(Str(tasks.GetSearchResult(kMaxJsonSearchResultCount - 1)->name),
+              std::to_string(kMaxJsonSearchResultCount - 1));
 }
 
 // ---------------------------------------------------------------------------------------------
